The database writer tests leave gaps in what a caller is told about its work. After the writer closes with 500 pieces queued, we only count the successful completions, so they could arrive in any order and the test would still pass, although its comment promises commit order. We also never wait on a piece that fails, so a wrong answer to the waiting caller would go unnoticed. Please have the tests pin down both: the rows and the completion order after closing, and the failure reported to a waiting caller, whose key must be usable again afterwards.

The closing test queues 500 inserts, asks for a checkpoint and lets the writer go out of scope. It then checks that 500 rows are stored, runs the event loop and checks that `answered` equals 500. The comment beside `io.run()` says that every completion still comes, in commit order. The counter can only support the first half of that sentence, because adding one per success gives the same total in any order.

Two inputs show the weakness. If the completions ran in reverse, from piece 500 down to piece 1, `answered` would still be 500 and the test would pass. If piece 7 alone were reported as failed, `answered` would be 499: the test would fail, but without saying which piece went wrong. Recording the piece number instead of a count fixes both. The reversed run gives a vector that starts with 500 where 1 is expected, and the failed piece shows up as -7 in the seventh position.

The sign is a compact way to keep the status and the position in one vector. The loop runs from 1 to 500, so no piece is numbered 0 and a negative entry can only mean a failed status. I could keep a vector of strings, as the first test does with its ":ok" and ":failed" suffixes, but 500 formatted strings add nothing here. A short comment on `answered` is enough to explain the convention.

For the expected value I fill a second vector, `queued`, in the same loop that submits the work. That ties the expectation to the order of submission. The same vector can also replace the bare size check on the stored rows: `stored_rows` selects `n` in ascending order, and the pieces are queued in ascending order, so the two vectors must be equal. This is stricter than comparing with `500u`, since equality implies the size and also shows that the rows are the right ones.

There is one more thing to check between closing and `io.run()`. The writer's header says that completions not yet run stay queued on the event loop when the writer is destroyed. At that point nothing has run the `io_context`, so `answered` must still be empty. Without this check, a destructor that called the completions directly would pass the order check as well, because it would probably call them in the right order but on the wrong side of the event loop.

The second gap concerns `submit_and_wait`. The first test uses it with `insert(3)`, a piece that succeeds, so it says nothing about the status returned when the awaited work is undone. The header promises that the call waits until the work is committed or undone, and that the completion still runs later on the event loop. A version that always returned success to the waiting thread, while passing the real error to the completion, would satisfy the first test. For a caller that acts on the returned status, that would be a serious mistake.

So I want a separate test that waits on a failing piece first and then waits on a good one with the same key. With `insert_then_fail(1)`, the returned status must not be ok and the table must be empty. With `insert(1)` straight afterwards, the status must be ok and the table must hold exactly row 1. Reusing the key matters: `n` is the primary key, so the second insert could only fail if the first row had stayed. It also shows that a failure does not stop the writer from taking more work.

The completions of those two calls belong in the same test. Both calls have returned before the loop runs, so `committed` must still be empty at that point. After `io.run()` it must hold false and then true. This pins the agreement between the two channels: the waiting caller and the completion hear the same outcome for each piece, and the completions keep the commit order even when the caller has already been answered.

The failing piece already exists as an inline lambda in the first test, which inserts row 2 and then throws `std::runtime_error`. I need the same behaviour with another key, so a small helper next to `insert` is better than a second copy of the lambda. The first test can then call it with 2, and its behaviour does not change: the helper performs the same insert and throws the same exception. The comment above that call still describes what happens.

I deliberately leave the wording of the error unchecked. The header only says that the completion receives the error when the writes were undone, and it does not promise that the text equals what the work threw. I also leave the checkpoint request as it is, because its effect on the disk is not something that these checks should guess at. The opening comment lists what the tests cover, so it should mention the waiting caller too.

@@ -1,6 +1,7 @@
 // The database writer on a real file: pieces queued together commit together
-// in order, a failing piece undoes only itself, completions reach the event
-// loop in commit order, and closing with work queued commits all of it.
+// in order, a failing piece undoes only itself, a caller that waits is told
+// how its piece ended, completions reach the event loop in commit order, and
+// closing with work queued commits all of it.
 #include "core/database_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   };
 }
 
+// Writes its row, then throws, so that the writer has something to undo.
+DatabaseWriter::Work insert_then_fail(int n) {
+  return [n](Database& db) {
+    insert(n)(db);
+    throw std::runtime_error("refused");
+  };
+}
+
 std::vector<int> stored_rows(Database& db) {
   std::vector<int> rows;
   auto q = db.prepare("SELECT n FROM rows ORDER BY n");
@@ -59,12 +68,7 @@
   };
   (*writer)->submit(insert(1), record("1"));
   // A piece that writes, then fails: its row must not stay.
-  (*writer)->submit(
-      [](Database& db) {
-        insert(2)(db);
-        throw std::runtime_error("refused");
-      },
-      record("2"));
+  (*writer)->submit(insert_then_fail(2), record("2"));
   (*writer)->submit(insert(1, "again"), record("duplicate"));  // the key exists: fails alone
   // Waits for its own commit; everything queued before it committed first.
   Status last = (*writer)->submit_and_wait(insert(3), record("3"));
@@ -83,18 +87,47 @@
   auto db = Database::open(file, kTable);
   ASSERT_TRUE(db.ok()) << db.error();
   boost::asio::io_context io;
-  int answered = 0;
+  std::vector<int> queued;
+  std::vector<int> answered;  // a piece that failed is recorded as -n
   {
     auto writer = DatabaseWriter::open(file, io);
     ASSERT_TRUE(writer.ok()) << writer.error();
     for (int n = 1; n <= 500; ++n) {
-      (*writer)->submit(insert(n), [&answered](Status status) { answered += status ? 1 : 0; });
+      queued.push_back(n);
+      (*writer)->submit(insert(n), [&answered, n](Status status) {
+        answered.push_back(status ? n : -n);
+      });
     }
     (*writer)->request_checkpoint();
   }  // closed with most of the queue still waiting
-  EXPECT_EQ(stored_rows(**db).size(), 500u);
+  EXPECT_EQ(stored_rows(**db), queued);
+  EXPECT_TRUE(answered.empty());  // closing leaves the completions to the event loop
   io.run();  // every completion still comes, in commit order
-  EXPECT_EQ(answered, 500);
+  EXPECT_EQ(answered, queued);
+}
+
+TEST(DatabaseWriter, TellsAWaitingCallerThatItsWorkWasUndone) {
+  TempDir dir;
+  auto file = dir.path / "ostrel.db";
+  auto db = Database::open(file, kTable);
+  ASSERT_TRUE(db.ok()) << db.error();
+  boost::asio::io_context io;
+  auto writer = DatabaseWriter::open(file, io);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+
+  std::vector<bool> committed;  // what the completions are told
+  auto record = [&committed](Status status) { committed.push_back(status.ok()); };
+  Status undone = (*writer)->submit_and_wait(insert_then_fail(1), record);
+  EXPECT_FALSE(undone.ok());
+  EXPECT_TRUE(stored_rows(**db).empty());
+  // The key is free again, and the writer still takes work.
+  Status retried = (*writer)->submit_and_wait(insert(1), record);
+  EXPECT_TRUE(retried.ok());
+  EXPECT_EQ(stored_rows(**db), (std::vector<int>{1}));
+
+  EXPECT_TRUE(committed.empty());  // the completions wait for the event loop
+  io.run();
+  EXPECT_EQ(committed, (std::vector<bool>{false, true}));
 }
 
 TEST(DatabaseWriter, RefusesADatabaseItCannotOpen) {
